When a WaitUntil condition throws, the error escapes the scheduler's pass. Sequences later in the list are not resumed that frame, and the same happens on every following frame. A throwing condition should end its own sequence, with the error reported like one thrown by the body.

Advance evaluates WaitIsOver directly, and for a WaitUntil wait that runs a function supplied by the game. Nothing around the call catches an exception, so a throw leaves the loop in the middle of the pass and no later entry is tested. The entry that threw keeps its handle and its wait, so the next frame evaluates the same condition and most likely throws again. An exception from the body behaves differently: the promise stores it, the coroutine reaches its final suspend, and Resume reports it and finishes the entry.

I want a throwing condition to end in that same branch. Advance catches the exception, stores it in the promise's error field and treats the wait as over, so that Resume receives the entry. Resume then has to leave the body alone when an error is already stored, because continuing past a wait whose condition failed would be wrong. It also has to enter the reporting branch on a stored error, since a coroutine suspended at a wait is not done(). Catching and logging inside Advance would also work, but it would duplicate the reporting code. Treating the throw as "not over yet" would keep a broken sequence alive and repeat the error each frame.

Take three entries where the condition at index 1 throws a MissingReferenceError. At present index 0 is handled, the exception leaves Advance at index 1, and index 2 is not tested even if its NextFrame wait is over. With the change, index 1 is reported and finished without its body running again, and the loop goes on to resume index 2. A condition that returns false still reaches the continue, and one that returns true still resumes the body.

For a body that throws, the added test in Resume changes nothing, because done() is already true there. A test should start a sequence with a throwing condition ahead of a healthy one. It should check that the healthy one advances in the same frame, that the error is logged once over several frames, that the failed sequence's handle reads done, and that the code after its wait does not run.

@@ -112,9 +112,11 @@
   // Tells the stop methods that the coroutine is executing, since destroying one that is not
   // suspended is undefined behaviour.
   entry.running = true;
-  entry.handle.resume();
+  // An error already stored here came from the wait's condition (see Advance). The body is not
+  // resumed past that wait; the sequence ends as if the body had thrown.
+  if (!entry.handle.promise().error) entry.handle.resume();
   entry.running = false;
-  if (entry.handle.done()) {
+  if (entry.handle.promise().error || entry.handle.done()) {
     // The error lives in the promise, which goes with the frame, so it is reported before Finish.
     if (auto error = entry.handle.promise().error) {
       try {
@@ -186,8 +188,16 @@
     const WaitState& wait = entry.handle.promise().wait;
     // Unlike WaitIsOver, this accepts a wait set in the current frame, so a sequence that asks for
     // the frame's end during the Sequences phase gets it in the same frame.
-    bool over = endOfFrame ? wait.kind == WaitKind::EndOfFrame && wait.setFrame <= time.frame()
-                           : WaitIsOver(wait, time);
+    bool over = false;
+    try {
+      over = endOfFrame ? wait.kind == WaitKind::EndOfFrame && wait.setFrame <= time.frame()
+                        : WaitIsOver(wait, time);
+    } catch (...) {
+      // A condition that throws ends its own sequence, not the pass: Resume reports the error and
+      // finishes the entry.
+      entry.handle.promise().error = std::current_exception();
+      over = true;
+    }
     if (!over) continue;
     Resume(entry);
   }
